The configuration can test whether a path is an exception, but no setting ever supplies such paths, so the test never matches. Read them from a semicolon-separated EXCEPTIONPATHS key in the GENERAL section, ignoring letter case, surrounding blanks and empty entries, so users can name exceptions.

The constructor's first statement sets nExceptionCount from aExceptionPaths.GetTokenCount(';'), but at that point nothing has put any text into aExceptionPaths. The empty text has no tokens, so the count is always 0 and the exception list stays empty whatever the file holds. The folder code and the directory list both ask IsExceptionPath about full paths, probably to leave those entries out, so today that question has no useful answer.

The GENERAL section is the natural home for the list, because the constructor already selects it to read VIEWMODE and ACTUALGROUP. I therefore select the section first and read EXCEPTIONPATHS right after it. The semicolon is the separator that the present count already assumes. Reading the key straight into aExceptionPaths and counting tokens would be shorter, but it would keep lower-case letters, which can't match the upper-case text that IsExceptionPath compares. It would also keep blanks after a semicolon and count empty entries as paths. I prefer to clean the list once at load, so that the lookup can stay as it is.

Take the stored value "/home/Docs/Old; /tmp;". Under the present lines the key is never read and nExceptionCount is 0. Under the new lines aExceptionPaths becomes "/HOME/DOCS/OLD;/TMP" and nExceptionCount is 2: the blank before /tmp is gone, and the empty entry after the last semicolon is dropped instead of turning the empty path into an exception. An absent key reads as empty text, so the loop doesn't run and the count stays 0, which is the result that existing files get today. Since only ASCII letters are raised, accented letters have to be spelled as they are on disk.

The list is only read, like the access rights, so the comment above SaveGeneralSection has to mention it too. A test should write the key with mixed case, a blank and a trailing semicolon, then check that both paths match in any case, and that the empty path and an unlisted path don't. A second case should pin down that a file without the key yields no exceptions.

@@ -190,9 +190,23 @@
 
 ImplDocConfig::ImplDocConfig(Config* pConfigFile, const String& rDefPattern) : pConfig(pConfigFile)
 {
-    nExceptionCount = aExceptionPaths.GetTokenCount(';');
-
     pConfig->SetGroup(String("GENERAL"));
+    // EXCEPTIONPATHS holds full paths separated by semicolons. They are kept in upper case, which
+    // is what IsExceptionPath compares with. Empty entries are dropped, so that a stray semicolon
+    // doesn't turn the empty path into an exception.
+    String aStored = pConfig->ReadKey(String("EXCEPTIONPATHS"));
+    aStored.ToUpper();
+    for (uint16_t i = 0; i < aStored.GetTokenCount(';'); i++)
+    {
+        String aPath = aStored.GetToken(i, ';');
+        aPath.EraseLeadingChars().EraseTrailingChars();
+        if (aPath.Len() == 0)
+            continue;
+        if (nExceptionCount > 0)
+            aExceptionPaths += ';';
+        aExceptionPaths += aPath;
+        nExceptionCount++;
+    }
     String aViewMode = pConfig->ReadKey(String("VIEWMODE"));
     bViewSingle = aViewMode.ToUpper() == "SINGLE";
     nCurGroup = pConfig->ReadKey(String("ACTUALGROUP")).ToUInt16();
@@ -389,7 +403,7 @@
 }
 
 // Stores the one-based group number in the form the constructor reads back. The access rights are
-// only read, never written.
+// only read, never written, and so are the exception paths.
 void ImplDocConfig::SaveGeneralSection()
 {
     pConfig->SetGroup(String("GENERAL"));
